The tests for the local remote configuration count the warnings it logs but ignore what those warnings say. A configuration is given a source name so that someone reading the log can tell which one to mend, yet a warning that dropped the name or gave the wrong one would pass. Have the tests check that the source is named when a value has the wrong type, when a value or a whole text nests too deeply, and when a text is malformed or is not an object. Cover two configurations side by side, and the name used when none is given.

WarningCapture installs a log sink whose second parameter is unnamed, so the text of each line is discarded on arrival. All that survives is count_, which goes up by one for each line of level Warn or above. A test that uses the capture can therefore say how many warnings were logged, and nothing about their content.

That matters because a configuration carries a source name. fromJsonText takes an origin argument, and the header says that it names the source in log lines, with "remote config" as the default. This is a documented promise, and a count cannot check it. If the name were lost between loading and reading, the configuration would still log one line and the count would still be 1.

Take a read of "half", whose value is 2.5, through getInt with the default -1. With the present capture, a line such as "half is not an integer" and a line such as "typed.json: half is not an integer" both give a count of 1. These texts are my own illustrations, not the real wording. With the text kept and the source "typed.json" expected, the first line fails the check and the second passes.

The capture therefore has to keep the lines. I replace the counter with a vector of strings and derive count() from its size, cast to int, so that existing comparisons with int literals keep their type and meaning. The Warn threshold stays as it is. Each line has to be copied into a std::string, because the sink receives a std::string_view and nothing says that the viewed text outlives the call.

The sink still captures this, and the destructor still clears it, so the warning in the class comment about copying, moving and overlapping captures remains true. Only the comment's opening words need to change, because the object now keeps text instead of just counting.

For the check itself I want a failure to show the offending line. A plain bool inside EXPECT_TRUE would report only that something was false. A helper that returns testing::AssertionResult can quote the line and the source it lacks, and it works with both EXPECT_TRUE and EXPECT_FALSE. I call it eachLineNames.

A loop over an empty vector would succeed without checking anything, so the helper fails when no warning has been captured. Otherwise a configuration that stopped warning altogether would appear to name its source perfectly. The tests also check the count, but the helper should not depend on its caller for that.

The check looks for the source anywhere in the line instead of comparing the whole line. The header promises that the source is named, but it fixes neither the wording nor the position. Pinning the full sentence would make every rewording of a log message break these tests. For the same reason I do not assert that the key appears: it probably does, but the documentation makes no such promise.

Wrong-type warnings deserve a test that goes through all four readers, since each reader decides for itself what it can use. The reads are getFloat on a string, getInt on 2.5, getBool on 2 and getString on null. Each must return its default, log one line and name "typed.json". I store the reads as captureless lambdas, which convert to a plain function pointer, so the table needs no further include.

One configuration alone cannot show that the name belongs to the object. If the source were kept in some shared place, a single configuration would still look right. So I load "first.json" and then "second.json", and only afterwards read "balls" as an int from each. The first must name "first.json" and not "second.json", and the second the reverse. A shared name would make the first read report "second.json" and fail.

The default name needs its own case. A configuration can lack a given source in two ways: by being built empty and filled through set, or by being loaded from text without a second argument. In the header both lead to "remote config", one through the member's initial value and the other through the default argument. Since these are two separate places, the test reads a wrong-typed value from one configuration of each sort.

Loading logs its own line, and that line is produced before any read happens. For texts handed over directly I use four bad inputs: an object cut off after a comma, an empty text, an array and the number 42. The capture has to exist before fromJsonText runs, or the line would go to the default output. After the load the count must be 1 and the line must name "bad text.json". A later getInt of "int" gives -1 and leaves the count at 1, because no key exists to complain about.

The depth tests already load suitable input, so they only need a source and one more check each. In the test with two reads of the same deep key, the check follows the count of 2 and so covers both the getString line and the getInt line. In the test where the whole text is too deep, the check follows the count of 1 right after loading, so it covers the load's own line. Every count those tests expect today is kept.

I leave file paths out of this. A path under the temporary folder can be long, and log::quote cuts a value after kQuotedBytes, which is 64 bytes. Whether the path goes through that function still has to be checked, and a test that passes or fails with the length of the temporary folder's name would be a poor one. Short sources given to fromJsonText stay well below that limit and contain no character that quoting would escape, so the check holds whether or not the source is quoted.

@@ -4,7 +4,9 @@
  * counter. The expected rule is the same throughout: an absent key gives the caller's default
  * silently, while a value of an unusable kind gives the default with one warning. Loading has its
  * own warnings, so tests of bad input start counting before the load. Depth tests check that
- * overly nested values cannot get through a read.
+ * overly nested values cannot get through a read. Source tests check what the warnings say: each
+ * must name the configuration it came from, so that a reader of the log knows which one to mend.
+ * The rest of the wording is free to change.
  */
 #include "pb/services/RemoteConfig.h"
 
@@ -26,22 +28,38 @@
 
 namespace fs = std::filesystem;
 
-// Counts log lines of level Warn or above while it lives. The log has one sink for the whole
+// Keeps the log lines of level Warn or above while it lives. The log has one sink for the whole
 // process, and the destructor clears it, so two captures must not overlap. The sink holds this
 // object's address, so it must not be copied or moved.
 class WarningCapture {
 public:
     WarningCapture() {
-        log::setSink([this](log::Level level, std::string_view) {
-            if (level >= log::Level::Warn) ++count_;
+        log::setSink([this](log::Level level, std::string_view line) {
+            if (level >= log::Level::Warn) lines_.emplace_back(line);
         });
     }
     ~WarningCapture() { log::setSink({}); }
-    int count() const { return count_; }
+    int count() const { return static_cast<int>(lines_.size()); }
+    const std::vector<std::string>& lines() const { return lines_; }
 
 private:
-    int count_ = 0;
+    std::vector<std::string> lines_;
 };
+
+// Succeeds when every captured line contains `source`. Having captured no line is a failure, so
+// that a warning that is never logged cannot pass for one that names its source.
+::testing::AssertionResult eachLineNames(const WarningCapture& warnings, std::string_view source) {
+    if (warnings.count() == 0) {
+        return ::testing::AssertionFailure() << "no warning was captured";
+    }
+    for (const auto& line : warnings.lines()) {
+        if (line.find(source) == std::string::npos) {
+            return ::testing::AssertionFailure()
+                   << "the line \"" << line << "\" does not name \"" << source << "\"";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 const char* kValues = R"({
     "float": 1.5, "int": 3, "whole float": 3.0, "half": 2.5, "negative": -4,
@@ -140,6 +158,69 @@
         WarningCapture warnings;
         EXPECT_EQ(config.getString(c.key, "default"), c.value);
         EXPECT_EQ(warnings.count(), c.warnings);
+    }
+}
+
+TEST(RemoteConfig, AWrongTypeWarningNamesTheSourceInEveryKindOfRead) {
+    const auto config = LocalRemoteConfig::fromJsonText(kValues, "typed.json");
+    struct Case {
+        const char* name;
+        void (*read)(const RemoteConfig&);
+    };
+    // Each read meets a value it cannot use: a string as a float, 2.5 as an int, 2 as a bool and
+    // null as a string.
+    const Case cases[] = {
+        {"float", [](const RemoteConfig& c) { EXPECT_EQ(c.getFloat("text", -1.0f), -1.0f); }},
+        {"int", [](const RemoteConfig& c) { EXPECT_EQ(c.getInt("half", -1), -1); }},
+        {"bool", [](const RemoteConfig& c) { EXPECT_TRUE(c.getBool("two", true)); }},
+        {"string", [](const RemoteConfig& c) { EXPECT_EQ(c.getString("null", "d"), "d"); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        WarningCapture warnings;
+        c.read(config);
+        EXPECT_EQ(warnings.count(), 1);
+        EXPECT_TRUE(eachLineNames(warnings, "typed.json"));
+    }
+}
+
+TEST(RemoteConfig, TwoConfigsEachNameTheirOwnSource) {
+    // Both are loaded before either is read, so a source shared between them would show as the
+    // first one answering with the second one's name.
+    const auto first = LocalRemoteConfig::fromJsonText(R"({"balls": "three"})", "first.json");
+    const auto second = LocalRemoteConfig::fromJsonText(R"({"balls": "four"})", "second.json");
+    struct Case {
+        const LocalRemoteConfig* config;
+        const char* source;
+        const char* otherSource;
+    };
+    const Case cases[] = {
+        {&first, "first.json", "second.json"},
+        {&second, "second.json", "first.json"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.source);
+        WarningCapture warnings;
+        EXPECT_EQ(c.config->getInt("balls", -1), -1);
+        EXPECT_EQ(warnings.count(), 1);
+        EXPECT_TRUE(eachLineNames(warnings, c.source));
+        EXPECT_FALSE(eachLineNames(warnings, c.otherSource));
+    }
+}
+
+TEST(RemoteConfig, AConfigGivenNoSourceIsNamedRemoteConfig) {
+    // The name has two origins: the initial one of an empty configuration, and the default
+    // argument of a load.
+    LocalRemoteConfig set;
+    set.set("balls", "three");
+    const auto loaded = LocalRemoteConfig::fromJsonText(R"({"balls": "three"})");
+    const LocalRemoteConfig* configs[] = {&set, &loaded};
+    for (const auto* config : configs) {
+        SCOPED_TRACE(config == &set ? "set" : "loaded");
+        WarningCapture warnings;
+        EXPECT_EQ(config->getInt("balls", -1), -1);
+        EXPECT_EQ(warnings.count(), 1);
+        EXPECT_TRUE(eachLineNames(warnings, "remote config"));
     }
 }
 
@@ -200,6 +281,29 @@
     EXPECT_EQ(good.getInt("int", -1), 3);
     EXPECT_EQ(good.getString("text", ""), "hi");
     fs::remove_all(dir);
+}
+
+TEST(RemoteConfig, ABadTextIsLoggedOnceUnderItsSource) {
+    struct Case {
+        const char* name;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"malformed", R"({"int": 3,)"},
+        {"empty", ""},
+        {"array", "[1, 2]"},
+        {"number", "42"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The line is logged by the load, so the capture has to exist before it.
+        WarningCapture warnings;
+        const auto config = LocalRemoteConfig::fromJsonText(c.text, "bad text.json");
+        EXPECT_EQ(warnings.count(), 1);
+        EXPECT_TRUE(eachLineNames(warnings, "bad text.json"));
+        EXPECT_EQ(config.getInt("int", -1), -1);
+        EXPECT_EQ(warnings.count(), 1);  // the read finds no key and adds no line
+    }
 }
 
 // Nesting is bounded when the file is read, so that no value the game is handed can make its
@@ -212,7 +316,7 @@
     const std::string text = R"({"LevelOptions": )" + pbtest::nestedArrays(100000) +
                              R"(, "Record": {"a": )" + pbtest::nestedArrays(jsontext::kMaxDepth) +
                              R"(}, "Edge": )" + atTheBound + R"(, "int": 3})";
-    const auto config = LocalRemoteConfig::fromJsonText(text);
+    const auto config = LocalRemoteConfig::fromJsonText(text, "deep.json");
     for (const char* deep : {"LevelOptions", "Record"}) {
         SCOPED_TRACE(deep);
         WarningCapture warnings;
@@ -222,6 +326,7 @@
         // again and brings it from 1 to 2.
         EXPECT_EQ(config.getInt(deep, -1), -1);
         EXPECT_EQ(warnings.count(), 2);
+        EXPECT_TRUE(eachLineNames(warnings, "deep.json"));
     }
     WarningCapture warnings;
     EXPECT_EQ(config.getString("Edge", ""), atTheBound);
@@ -234,8 +339,10 @@
     // The capture must exist before the parse, because the single warning comes from loading. The
     // read afterwards finds no key and adds none.
     WarningCapture warnings;
-    const auto config = LocalRemoteConfig::fromJsonText(pbtest::nestedArrays(100000));
+    const auto config =
+        LocalRemoteConfig::fromJsonText(pbtest::nestedArrays(100000), "deep.json");
     EXPECT_EQ(warnings.count(), 1);
+    EXPECT_TRUE(eachLineNames(warnings, "deep.json"));
     EXPECT_EQ(config.getString("LevelOptions", "d"), "d");
     EXPECT_EQ(warnings.count(), 1);
 }
